A popup menu's items get their states from update handlers, and a handler may add, remove or move items while this runs. Today the pass can then lose its place: an item further down may never be asked for its state, or the handler's own item is asked again. Keep the pass on its place, so that a change to other items neither skips the items below nor repeats the handler's own. The idle pass has a similar fault: a menu, title or layout update requested while it runs can be forgotten, and it should be carried out later.

Both functions here are passes that call out to other code and then continue from state which that code may have changed. `OnInitMenuPopup` walks a popup by position and runs an update handler for each item through `DoUpdate`. `OnIdleUpdateCmdUI` works through the bits of `m_nIdleFlags`. In each case the bookkeeping after the calls assumes too much about what happened during them.

The popup pass only compares item counts. If the popup has shrunk, it moves `m_nIndex` back by the difference and then steps over any item whose id equals the current `m_nID`. If the popup has grown, or has the same count in another order, it leaves `m_nIndex` alone. The difference in count says how many items went, but not on which side of the current item they were, and that side decides what the correct index is.

Take a popup with the ids 10, 20 and 30, where the handler for 20 removes 10. The handler runs with `m_nIndex` 1 and `m_nIndexMax` 3, and the count is then 2. The present lines set the index to 0, find id 20 there and step to 1. The loop's own increment then makes the index 2, which ends the pass, so 30 is never asked for its state. With the new lines, item 20 is found at index 0, the increment gives 1, and 30 is updated.

Growth fails in the other direction. Suppose the popup holds 10 and 20, and the handler for 20 inserts 15 at `m_nIndex`. The popup is now 10, 15, 20, the index stays at 1, and the increment lands on 20 again. A handler that inserts unconditionally would keep the pass going for ever. With the new lines, 20 is found at index 2 and the pass ends. Item 15 is not asked in either version, because it stands before an item that has already been handled.

The cause is that the pass remembers a position and not an item, so I want it to remember the items. `ReadItems` records an id for each command, and for a popup item the handle of its submenu, since all popup items share the id `UINT(-1)`. After each handler the items are read again and compared with the earlier list. This also catches a reordering that leaves the count unchanged, such as a handler that moves the first item to the end.

When the lists differ, `FollowItem` looks for the current item in the new list. If that item is gone, it tries the items before it, nearest first, and returns the position of the first one that is still present. The loop's increment then leads to whatever follows. If a handler replaces its own item with several new ones, the walk therefore continues with the first of them. If nothing up to the current item is left, the result is `UINT(-1)`, which the increment wraps to 0, so the walk starts at the top of what remains.

Separators cannot be told apart, so they never serve as a landmark, and neither does an item with id `UINT(-1)` and no submenu. Ids that occur more than once need some care. I match them by the number of equal items that follow, counted from the end. If the first of two equal items removes itself, the remaining one is then still recognised as the later one and gets its update. A handler that inserts a copy of its own id directly behind itself remains ambiguous, and there the copy is taken for the handled item. I accept that, because nothing in the menu distinguishes the two.

Some handlers already keep the place themselves. One that rebuilds a list of entries probably advances `m_nIndex` and stores the new count in `m_nIndexMax`, as the public members of `CCmdUI` allow. Searching for the item after such a handler could undo its work. The pass therefore relocates only when both members are as they were before the call, and otherwise trusts the handler's index. When such a handler has set `m_nIndexMax` to the true count, this gives what the present comparison gives.

I considered letting the setters of `MenuCmdUI` search for their item by `m_nID` as well. They are documented to act on item `m_nIndex` by position, and code that sets only the index would stop working, so I leave that contract alone. Correcting only the arithmetic on the count would not be enough either, because an unchanged count can hide a changed order.

The cost is one extra read of the popup per handler, which makes the work quadratic in the number of items. Popups are short and the pass runs once per opening, so I prefer this to a scheme that tries to guess when a re-read is needed.

In the idle pass the fault is the final `m_nIdleFlags = 0`. If `RecalcLayout` or `SetMessageText` leads to code that requests a title update, the title step has already gone by, and the assignment then erases the request. For example, with only `idleLayout` (8) set on entry and `idleTitle` (2) raised during the layout, the flags hold 10 just before they are set to 0, and the title stays stale. With the new lines, 8 is taken before the layout starts and 2 is still set at the end, so the next idle update carries it out.

I clear each flag just before its step, instead of copying and zeroing the whole word at the start. A layout requested by the menu or title step runs within the same pass today, and a copy made at the start would put it off. Taking the flags one at a time keeps that behaviour. `idleNotify` is taken whether or not a layout is pending, so a lone notify bit set before that point is still dropped as it is now. A step that raises its own flag again gets one more turn in the next idle update, not a loop inside this one.

Tests should cover a handler that removes an item before its own, one after its own, and its own item, checking that each remaining item below is asked exactly once. Further cases are an insertion in front of the handler's item, a move that keeps the count, and a handler that sets `m_nIndex` and `m_nIndexMax` itself. For the idle pass, an override of `RecalcLayout` that raises `idleTitle` should lead to a title update in the following pass, while one of `OnUpdateFrameTitle` that raises `idleLayout` should get its layout in the same pass.

@@ -1,10 +1,17 @@
 // CFrameWnd's item states: menu items through CCmdUI when a popup opens, the idle pass (pending
 // title, layout and prompt), the View menu's control-bar items and the key indicators.
+// The code that both passes call may change the popup's items or ask for another idle step; the
+// passes keep their place and the request.
 #include "afx/FrameWnd.h"
 
 #include "afx/ControlBar.h"
 #include "afx/Menu.h"
 #include "afx/detail/MenuCmdUI_p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tlv::afx {
 
@@ -38,14 +45,53 @@
 
 } // namespace tlv::afx
 
+namespace {
+
+// What tells a menu item from the others: its id and, for a popup item (id -1), its submenu.
+using MenuItemKey = std::pair<UINT, HMENU>;
+
+std::vector<MenuItemKey> ReadItems(const CMenu& menu)
+{
+    std::vector<MenuItemKey> items;
+    const int nCount = int(menu.GetMenuItemCount());
+    for (int n = 0; n < nCount; n++) {
+        const UINT nID = menu.GetMenuItemID(n);
+        const CMenu* pSubMenu = nID == UINT(-1) ? menu.GetSubMenu(n) : nullptr;
+        items.emplace_back(nID, pSubMenu ? pSubMenu->m_hMenu : nullptr);
+    }
+    return items;
+}
+
+// The index in itemsNow of the item that was at nIndex in items or, when it is gone, of the
+// nearest item before it that is left. UINT(-1), one before the first item, when there is none.
+UINT FollowItem(const std::vector<MenuItemKey>& items, UINT nIndex, const std::vector<MenuItemKey>& itemsNow)
+{
+    for (size_t n = size_t(nIndex) + 1; n-- > 0;) {
+        const MenuItemKey& key = items[n];
+        if (key.first == 0 || (key.first == UINT(-1) && !key.second))
+            continue; // separators look all the same
+        // Items with equal keys are told apart by how many of them follow.
+        auto nLater = std::count(items.begin() + std::ptrdiff_t(n) + 1, items.end(), key);
+        for (size_t nNow = itemsNow.size(); nNow-- > 0;) {
+            if (itemsNow[nNow] == key && nLater-- == 0)
+                return UINT(nNow);
+        }
+    }
+    return UINT(-1);
+}
+
+} // namespace
+
 void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT /*nIndex*/, BOOL bSysMenu)
 {
     if (bSysMenu || !pMenu)
         return;
     tlv::afx::MenuCmdUI state;
     state.m_pMenu = pMenu;
-    state.m_nIndexMax = pMenu->GetMenuItemCount();
+    std::vector<MenuItemKey> items = ReadItems(*pMenu);
+    state.m_nIndexMax = UINT(items.size());
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
+        const UINT nIndex = state.m_nIndex;
         state.m_nID = pMenu->GetMenuItemID(int(state.m_nIndex));
         if (state.m_nID == 0)
             continue; // a separator
@@ -64,14 +110,14 @@
             state.m_pSubMenu = nullptr;
             state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
         }
-        // A handler may have added or removed items.
-        UINT nCount = pMenu->GetMenuItemCount();
-        if (nCount < state.m_nIndexMax) {
-            state.m_nIndex -= state.m_nIndexMax - nCount;
-            while (state.m_nIndex < nCount && pMenu->GetMenuItemID(int(state.m_nIndex)) == state.m_nID)
-                state.m_nIndex++;
-        }
-        state.m_nIndexMax = nCount;
+        // A handler may have added, removed or moved items. One that changed m_nIndex or
+        // m_nIndexMax has kept the place itself; otherwise go on after the item just handled.
+        const bool bPlaceKept = state.m_nIndex != nIndex || state.m_nIndexMax != UINT(items.size());
+        std::vector<MenuItemKey> itemsNow = ReadItems(*pMenu);
+        if (!bPlaceKept && itemsNow != items)
+            state.m_nIndex = FollowItem(items, nIndex, itemsNow);
+        items = std::move(itemsNow);
+        state.m_nIndexMax = UINT(items.size());
     }
 }
 
@@ -82,17 +128,24 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    if (m_nIdleFlags & idleMenu)
+    // Each flag is cleared before its step runs, so that a request made meanwhile stays: for a
+    // later step of this pass, else for the next pass.
+    auto TakeFlag = [this](UINT nFlag) {
+        const bool bSet = (m_nIdleFlags & nFlag) != 0;
+        m_nIdleFlags &= ~nFlag;
+        return bSet;
+    };
+    if (TakeFlag(idleMenu))
         OnUpdateFrameMenu(nullptr);
-    if (m_nIdleFlags & idleTitle)
+    if (TakeFlag(idleTitle))
         OnUpdateFrameTitle(TRUE);
-    if (m_nIdleFlags & idleLayout) {
-        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+    const bool bNotify = TakeFlag(idleNotify);
+    if (TakeFlag(idleLayout)) {
+        RecalcLayout(bNotify);
         UpdateWindow();
     }
     if (m_nIDTracking != m_nIDLastMessage)
         SetMessageText(m_nIDTracking);
-    m_nIdleFlags = 0;
     return 0;
 }
 
